The settings table tests mostly check what a look-up answers and say little about what the tables hold. A second save mapping for a font name, or a second shortcut for a key, could be stored wrongly without any test noticing. The recent project list is barely checked: its count is compared with a value left over from the file list, and nothing looks at either list after the oldest entry is pruned. The tests should confirm the stored save mappings and shortcuts, and that both recent lists really stay empty.

The three tables share one weakness in these tests. They are examined mostly through their look-ups, and a look-up shows only the entry that wins. Save mappings are always appended and the first one answers, and shortcuts work the same way for a repeated key. An entry that loses is therefore stored but never examined, although the headers offer functions that read entries by index.

For the save mappings, the case table sends "savefontmap A B" and then "savefontmap A C", and expects B for A. That result is the same whether the second message is appended properly, stored with a wrong target or dropped altogether. The pair for D has the same blind spot, and it also mixes a generic message with a plain one, so the generic flag of those two entries goes unexamined as well.

The shortcut test goes one step further, because it expects shortcut_count to be 4, and its comment explains that both entries for 65 are stored. A count says nothing about contents, though. If the second entry for 65 held the wrong message, the count would still be 4 and the look-up would still answer with the first entry.

The recent lists have a sharper problem. The variable count starts at -1, recent_getlist sets it to 0, and the same variable then goes to recent_project_getlist without being reset. If the project function wrote nothing at all, count would still be 0 and the check would pass. The array pointer is not checked after that second call either. The call to recent_pruneoldest carries the comment that an empty list stays empty, yet no check follows it.

I want to close these gaps by reading the tables back through the index functions that the headers already declare: fontmap_savecount with fontmap_getsave, and shortcut_getentry. Adding more look-up cases would not help, because a look-up cannot reach a losing entry by design. The observation has to come from the enumerating side.

The save list needs some care with its starting point. The header offers no function that empties it, and other tests in the same program may have added entries before this one. So I record fontmap_savecount before the messages go out and treat that number as the offset. Four of the eight messages are save messages, so the count must grow by exactly 4. The new entries then sit at saves_before up to saves_before + 3.

Take the entry at saves_before + 1 as an example. Today nothing reads it, so a target of B instead of C there would go unnoticed. With the new checks it must have A as its source, C as its target and a generic flag of 0. The entry after it, D to E, must have a nonzero flag. I compare the flag as zero or nonzero, since the header does not promise a particular value. It starts at -1, so a plain entry whose flag is never written fails.

I assert rather than expect the count and each fontmap_getsave result, because the symbol comparisons mean little when the entry is missing. The symbols themselves can be compared by pointer, since gensym interns names and equal texts give the same symbol. The target name serves as the trace, because it is different in each of the four entries.

For shortcuts I prefer to compare whole entries as text. A small helper, shortcut_entry_text, joins the atoms of one entry with spaces, key first, and answers "none" when shortcut_getentry reports no entry. The expected list then reads like the messages: "65 open", "65 close", "x new patcher", "1.5 half". Joining the atoms also means the test does not depend on whether a message of two words comes back as two atoms or as one, which the header leaves open.

Two boundaries are worth pinning down with the same helper. Index 4 is one past the last entry and must give "none". After the closing shortcut_init, index 0 must give "none" too, which shows that the table is really emptied for later tests. The copy that shortcut_getentry hands out has to be freed with sysmem_freeptr, so the helper does that on the path where an entry is found. The count and the pointer start at 0 and null so that no caller array is suggested to the function.

For the recent lists, a helper called expect_recent_lists_empty runs the same check on both getters. Each pass starts from a fresh count of -1 and the impossible pointer 1, so a 0 and a null can only come from the call under test. In the earlier example, a project getter that writes nothing now leaves -1 and fails, where the present check accepts the leftover 0. A trace names the list, because both passes share the same lines.

An empty project list proves little if no project was ever offered. The file therefore gains a recentproject line, and one message of each kind also goes straight to the receiver after recent_init. The header says that both kinds are parsed but entered nowhere, so every path used must stay unknown to the matching name function. Command number 1 must find nothing in the project list either, as it already does in the file list.

After pruning I check both lists again, which turns the comment about an empty list into something the test verifies, and the project variant of the prune call is exercised alongside it. The look-up expectations already present stay as they are. The new headers needed are the string stream header for building the entry text, the atom header for its getters and the sysmem header for the free call. The fixture already includes the last two, but the file now uses them directly, so it should name them itself.

@@ -5,18 +5,54 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "core/files/fontmap.h"
 #include "core/files/preferences_path.h"
 #include "core/files/recent.h"
 #include "core/files/shortcut.h"
+#include "core/objects/atom.h"
 #include "core/qor_receiver_fixture.h"
+#include "core/runtime/sysmem.h"
 #include "core/temp_folder.h"
 
 namespace {
 
 using SettingsTables = QorReceiverFixture;
+
+// A stored shortcut as text: its atoms, key first, separated by spaces; "none" when the index has
+// no entry.
+std::string shortcut_entry_text(t_qor_int index) {
+  t_qor_int count = 0;
+  t_atom *atoms = nullptr;
+  if (shortcut_getentry(index, &count, &atoms) != 0) return "none";
+  std::ostringstream text;
+  for (t_qor_int i = 0; i < count; i++) {
+    const t_atom *a = &atoms[i];
+    if (i > 0) text << ' ';
+    switch (atom_gettype(a)) {
+      case A_INT: text << atom_getlong(a); break;
+      case A_FLOAT: text << atom_getfloat(a); break;
+      default: text << atom_getsym(a)->s_name; break;
+    }
+  }
+  sysmem_freeptr(atoms);
+  return text.str();
+}
+
+// Checks that neither recent list has an entry. The count and the impossible pointer are set anew
+// for each list, so that the 0 and the null are known to come from the call.
+void expect_recent_lists_empty() {
+  for (auto getlist : {&recent_getlist, &recent_project_getlist}) {
+    SCOPED_TRACE(getlist == &recent_getlist ? "files" : "projects");
+    t_qor_int count = -1;
+    t_atom *atoms = reinterpret_cast<t_atom *>(1);
+    getlist(&count, &atoms);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(atoms, nullptr);
+  }
+}
 
 // Each case sends two messages for one name. The generic and plain forms share a table, so in the
 // second case Courier replaces the Arial set by genericfontmap, while in the fourth E stays
@@ -32,6 +68,8 @@
       {"savefontmap A B", "savefontmap A C", "A", true, "B"},
       {"genericsavefontmap D E", "savefontmap D F", "D", true, "E"},
   };
+  // Save mappings are only ever appended, so the new ones start at the present count.
+  const t_qor_int saves_before = fontmap_savecount();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.first);
     send_text(c.first);
@@ -42,6 +80,21 @@
     t_symbol *got = c.save ? fontmap_getsavemapping(name) : fontmap_getmapping(name, &found);
     EXPECT_STREQ(got->s_name, c.expected);
     if (!c.save) EXPECT_EQ(found, 1);
+  }
+  // Both save messages of a name are kept, in order, although only the first one answers above.
+  struct {
+    const char *from, *to;
+    bool generic;
+  } saves[] = {{"A", "B", false}, {"A", "C", false}, {"D", "E", true}, {"D", "F", false}};
+  ASSERT_EQ(fontmap_savecount(), saves_before + 4);
+  for (t_qor_int i = 0; i < 4; i++) {
+    SCOPED_TRACE(saves[i].to);
+    t_symbol *from = nullptr, *to = nullptr;
+    t_qor_int generic = -1;
+    ASSERT_EQ(fontmap_getsave(saves_before + i, &from, &to, &generic), 0);
+    EXPECT_EQ(from, gensym(saves[i].from));
+    EXPECT_EQ(to, gensym(saves[i].to));
+    EXPECT_EQ(generic != 0, saves[i].generic);
   }
   t_qor_int found = -1;
   // A name without a mapping comes back as itself, with found set to 0.
@@ -83,7 +136,11 @@
   // Both entries for 65 are stored, although only the first can be found: two for 65, one for x
   // and one for 1.5.
   EXPECT_EQ(shortcut_count(), 4);
+  const char *entries[] = {"65 open", "65 close", "x new patcher", "1.5 half"};
+  for (t_qor_int i = 0; i < 4; i++) EXPECT_EQ(shortcut_entry_text(i), entries[i]);
+  EXPECT_EQ(shortcut_entry_text(4), "none");  // one past the last
   shortcut_init();
+  EXPECT_EQ(shortcut_entry_text(0), "none");
 }
 
 TEST_F(SettingsTables, RecentItemsAreReadButNoneIsEntered) {
@@ -98,19 +155,24 @@
   ASSERT_EQ(preferences_path("", 1, &folder), 0);
   // The stream is a temporary, so the file is flushed and closed by the end of this statement,
   // before recent_init runs.
-  std::ofstream(home + "/Qor/recentitems.txt") << "qor recentfile JSON /tmp/a.qorpat 100;\nqor recentfile JSON \"/tmp/b c.qorpat\";\n";
+  std::ofstream(home + "/Qor/recentitems.txt") << "qor recentfile JSON /tmp/a.qorpat 100;\n"
+                                                  "qor recentfile JSON \"/tmp/b c.qorpat\";\n"
+                                                  "qor recentproject JSON /tmp/p.qorproj 100;\n";
   recent_init();
-  t_qor_int count = -1;
-  // An impossible pointer, so that the null below is known to come from the call.
-  t_atom *atoms = reinterpret_cast<t_atom *>(1);
-  recent_getlist(&count, &atoms);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(atoms, nullptr);
-  recent_project_getlist(&count, &atoms);
-  EXPECT_EQ(count, 0);
+  // The same messages sent straight to the receiver are entered nowhere either.
+  send_text("recentfile JSON /tmp/c.qorpat 100");
+  send_text("recentproject JSON /tmp/q.qorproj 100");
+  expect_recent_lists_empty();
   EXPECT_EQ(recent_fromname(gensym("/tmp/a.qorpat")), nullptr);
+  EXPECT_EQ(recent_fromname(gensym("/tmp/b c.qorpat")), nullptr);
+  EXPECT_EQ(recent_fromname(gensym("/tmp/c.qorpat")), nullptr);
+  EXPECT_EQ(recent_project_fromname(gensym("/tmp/p.qorproj")), nullptr);
+  EXPECT_EQ(recent_project_fromname(gensym("/tmp/q.qorproj")), nullptr);
   EXPECT_EQ(recent_fromcmd(1), nullptr);
+  EXPECT_EQ(recent_project_fromcmd(1), nullptr);
   recent_pruneoldest();  // an empty list stays empty
+  recent_project_pruneoldest();
+  expect_recent_lists_empty();
   // A variable that was unset is removed again, since an empty value is not the same as none.
   if (saved) setenv("XDG_CONFIG_HOME", old.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
   remove_folder(home);
